class_addcommand answers 0 even when the class cannot keep the command's handler or enabler. The caller then believes in a command that is only partly there: its message may answer while the handler lookup finds nothing, or a new handler may sit beside the enabler of the command it was meant to replace. When the handler or a given enabler cannot be stored, the call should return -1, and the class should keep the handler, enabler and message it had under that name. Successful calls, and the -2 for a null class or name, should stay as they are.

class_addcommand does up to three things for one name: it adds an ordinary message, stores the handler in the "commandtab" table and, when an enabler is given, stores that in the "enablertab" table. The message goes in first. Each table store is wrapped in an if on the result of table_enforce, and neither if has an else branch. The results of the two hashtab_storeflags calls are dropped as well. Once the null check at the top has passed, the function can only return 0.

That makes the care taken in table_enforce pointless. It returns null when hashtab_new gives nothing, and it frees the new table and returns null when class_extra_store refuses it. Its comment even speaks of reporting failure, but the one function that adds commands skips the store on null and carries on. The failure is detected and then lost one level up.

Take a class that has no command table yet, and suppose the table cannot be made. Today a call with handler H1 and the name "tidy" adds the message "tidy", skips the handler store and returns 0. A lookup of "tidy" afterwards finds no table and returns -1. With the new lines the same call returns -1 before it stores anything, and class_addmethod is never reached, so the class gains no message without a command behind it.

Replacement is the worse case. Say "tidy" already has H1 and E1, and a second call passes H2 and E2, but the store into the enabler table fails and leaves E1 in place. Today the class ends up with H2 in one table, E1 in the other, a message that leads to H2, and an answer of 0. E1 then decides whether H2 is enabled, although no call ever asked for that pair. With the new lines H1 is put back, E1 is still there, the message is untouched and the answer is -1.

Returning an error at the point of failure would not be enough, because a caller told -1 could still have a half-replaced command. So the order changes as well. Both tables are obtained first, since making them is probably where a failure is most likely and nothing needs undoing at that stage. The two functions are stored next, and the message is added last. I put the message at the end because removing or restoring a message would be much harder than restoring a table entry.

For the undo, table_store records what the name held before it writes, using hashtab_lookupflags, which gives both the value and the entry's flags. table_restore stores that value again with those flags, or removes the key with hashtab_chuckkey when there was no entry. chuckkey is the right removal here, because it never frees the value, and these values are function addresses. If the key was never added, chuckkey finds nothing and does no harm.

I decide whether a store worked by reading the entry back instead of testing the result of hashtab_storeflags. What matters to a command is what lookup will find, so table_fn now holds that rule in one place, and both lookup and table_store use it. It also settles the null handler. lookup already treats a null value as missing, so a null handler under a fresh name counts as stored whether the table keeps an empty entry or none, and such a call still returns 0. lookup itself behaves as before: it still returns early without a class, a table or an fn pointer, and otherwise sets *fn to the function or to null.

I considered keeping the handler and enabler together in one record under a single key, which would make the pair impossible to split. That would change what the "commandtab" and "enablertab" tables hold, and other code may read them directly. It would also need an owner for the records, whereas today's entries are plain data that nobody frees. Two tables with an undo step cost less and leave the stored layout alone.

Two behaviours stay on purpose. A command added again without an enabler still leaves an earlier enabler in place, as the existing comment says, because existing classes may depend on it. The result of class_addmethod is still not part of the answer. A class whose message list is frozen probably refuses the message, yet today it still takes the command and gets 0. Turning that into a failure would change what late additions get.

One small trace can remain after a failure: if the command table is made and the enabler table is not, the class keeps an empty command table. lookup gives -1 for a name missing from an empty table just as it does for a missing table, so only *fn differs: it is set to null instead of being left alone. Callers across the program generally call class_addcommand as a bare statement, so the new -1 breaks none of those calls. The comment on the declaration in command.h mentions only 0 and -2, and it should gain the -1 separately.

A test should pin the ordinary paths first: adding with and without an enabler returns 0, adding again with both functions replaces both, and the message still answers with the message method when one is given. The failure paths need a way to make an allocation or a store fail. With that in place, a test should check for -1, for the earlier handler and enabler after a failed replacement, and for no new message after a failed first addition.

@@ -1,5 +1,6 @@
 // Commands: per-class tables of command handlers and enablers, kept in the class's extra
-// table under "commandtab" and "enablertab".
+// table under "commandtab" and "enablertab". The two entries of a command are stored together or
+// not at all: when one cannot be kept, the name gets back what it had before.
 #include "kiv/class.h"
 #include "kiv/command.h"
 #include "kiv/hashtab.h"
@@ -21,6 +22,7 @@
 }
 
 // The class's table under the key, made (read-only, owned by the extra table) when missing.
+// Null when it cannot be made.
 t_hashtab* table_enforce(kivclass* c, symbol* key)
 {
     if (auto t = static_cast<t_hashtab*>(class_extra_lookup(c, key)))
@@ -38,6 +40,44 @@
     return t;
 }
 
+// The function the table holds under the name. A null value counts as a missing one.
+method table_fn(t_hashtab* t, symbol* name)
+{
+    void* value = nullptr;
+    if (!name || hashtab_lookup(t, name, &value) != 0)
+        return nullptr;
+    return kiv::objects::method_from_word(value);
+}
+
+// What a table held under a name before a store.
+struct saved_entry {
+    void* value = nullptr;
+    t_atom_long flags = 0;
+    bool present = false;
+};
+
+// Puts the saved entry back, or removes the name when there was none. The values are functions, so
+// the key is chucked and nothing is freed.
+void table_restore(t_hashtab* t, symbol* name, const saved_entry& old)
+{
+    if (old.present)
+        hashtab_storeflags(t, name, old.value, old.flags);
+    else
+        hashtab_chuckkey(t, name);
+}
+
+// Stores the function under the name and keeps the entry it replaces in *old. True when a lookup
+// now gives the function; otherwise the earlier entry is put back.
+bool table_store(t_hashtab* t, symbol* name, method fn, saved_entry* old)
+{
+    old->present = hashtab_lookupflags(t, name, &old->value, &old->flags) == 0;
+    hashtab_storeflags(t, name, reinterpret_cast<void*>(fn), HASHTAB_FLAG_DATA);
+    if (table_fn(t, name) == fn)
+        return true;
+    table_restore(t, name, *old);
+    return false;
+}
+
 // Returns 0 only with a non-null function in *fn. A missing name leaves *fn null, but a missing
 // class or table returns before *fn is written, so a caller that reads it after a failure must set
 // it to null first.
@@ -49,12 +89,8 @@
     auto t = static_cast<t_hashtab*>(class_extra_lookup(c, key));
     if (!t || !fn)
         return -1;
-    *fn = nullptr;
-    void* value = nullptr;
-    if (!name || hashtab_lookup(t, name, &value) != 0 || !value)
-        return -1;
-    *fn = kiv::objects::method_from_word(value);
-    return 0;
+    *fn = table_fn(t, name);
+    return *fn ? 0 : -1;
 }
 
 }  // namespace
@@ -65,18 +101,27 @@
 {
     if (!c || !name)
         return -2;
+    symbol* s = gensym(name);
+    // The tables are made before anything is stored, so nothing has to be undone when one is
+    // missing. A command added without an enabler leaves the enablers alone, so
+    // object_commandenabled answers 0 for it unless an earlier call stored one.
+    t_hashtab* commands = table_enforce(c, sym_commandtab());
+    t_hashtab* enablers = enabler ? table_enforce(c, sym_enablertab()) : nullptr;
+    if (!s || !commands || (enabler && !enablers))
+        return -1;
+    saved_entry old_handler;
+    saved_entry old_enabler;
+    if (!table_store(commands, s, handler, &old_handler))
+        return -1;
+    if (enablers && !table_store(enablers, s, enabler, &old_enabler)) {
+        // The new handler must not stay beside the enabler of the command it was to replace.
+        table_restore(commands, s, old_handler);
+        return -1;
+    }
     // The command also answers as an ordinary message of the same name: message when given,
-    // otherwise the handler itself.
+    // otherwise the handler itself. It comes last because it is never taken back, and its result
+    // is not checked: the command is kept even when the class refuses the message.
     class_addmethod(c, message ? message : handler, name, atomtype_gimmeback, 0);
-    symbol* s = gensym(name);
-    if (t_hashtab* commands = table_enforce(c, sym_commandtab()))
-        hashtab_storeflags(commands, s, reinterpret_cast<void*>(handler), HASHTAB_FLAG_DATA);
-    // A command added without an enabler stores nothing here, so object_commandenabled answers 0
-    // for it unless an earlier call stored one.
-    if (enabler) {
-        if (t_hashtab* enablers = table_enforce(c, sym_enablertab()))
-            hashtab_storeflags(enablers, s, reinterpret_cast<void*>(enabler), HASHTAB_FLAG_DATA);
-    }
     return 0;
 }
 
